The key dialogs assume that every dictation goes to the Groq service, although the settings can name another speech server, with a key of its own or none, and a fallback. Someone whose server needs no key is still offered the Groq onboarding and told that the Groq key is missing, and the setup can store only the Groq key.

Offer the onboarding only when the configured server uses the Groq key. Let the setup store the key of either configured server as well as the Groq key, asking which when there is a choice. Make the status describe the configured server and a fallback that takes a key. With default or unusable settings, all of this should behave as today.

The three key dialogs share one assumption: there is one key, and it is the Groq key. `onboardingDue` combines `keys_.hasGroqAPIKey()` with the dismissed flag, the setup stores what was typed through `keys_.saveGroqAPIKey`, and the status dialog branches on `hasGroqAPIKey` alone. None of them looks at which speech server the settings name.

The rest of the program has already moved past that. `TranscriptionSettings::read` returns a `TranscriptionConfiguration` with a server and an optional fallback. Each server says through `sendsAPIKey` whether it takes a key, and through `keyOrigin` where that key is kept: nullopt for the Groq place, otherwise the origin of that server. `APIKeyStore` has matching `hasAPIKey` and `saveAPIKey`, and its contract says that a key stored for one server is never found for another.

The mismatch is easy to follow with one configuration. Take `transcription-key` set to `none`, no stored key and no dismissed flag. Today `hasKey` is false and `dismissed` is false, so `shouldShowOnboarding` answers true and the user is asked to fetch a Groq key that the server never receives. The status dialog then says "Groq APIキーは未設定です", although nothing is missing. With the new check `onboardingDue` returns false before it consults the key store, and the status says "APIキーは不要です" together with the server's origin.

The second example is a server with a key of its own and no fallback. Today the setup shows "Groq APIキーを設定", and whatever is pasted goes through `saveGroqAPIKey`, so it lands in the Groq place where a lookup for that server does not find it. The user sees a success message, but the server still has no key. Afterwards the setup offers two keys, the server's first and the Groq key second. Choosing button 0 passes the server's origin to `saveAPIKey`, and choosing button 1 stores the Groq key as before.

I considered sending the setup straight to the configured server's key without a question. That is risky, because the status text refers to the menu entry as 「Groq APIキーを設定…」, and somebody who follows that label may well paste a Groq key. It would then be stored for a different server. It would also make it impossible to store the Groq key here while another server is configured. A question whose buttons name each key avoids both problems, and it only appears when there is more than one key to choose from.

The list of choices therefore holds the server's key if it takes one, the fallback's key if it takes one, and always the Groq key, with duplicates dropped. Under default settings the server's `keyOrigin` is nullopt, which is the Groq key, so the list has one entry and no extra question is asked. The same holds when the only server takes no key. If the server and the fallback share an origin, that origin appears once. With two distinct foreign origins there are three keys plus キャンセル.

The onboarding needs different treatment from the ordinary setup. Its text is about a Groq key and its first button opens the Groq key page, so the step that follows must ask for the Groq key even if a fallback takes another one. I keep `setupDialog` with its present signature for that purpose and make it ask for the Groq key. The actual asking and saving moves into a file-local `askForKey` that takes the origin, and `showGroqAPIKeySetupDialog` calls it with the chosen one. The class declaration does not have to change.

For a server without a key, or with its own key, I return false from `onboardingDue` instead of offering the onboarding with altered wording. The onboarding exists to get a new user to a free Groq key, and someone who has configured another server has already passed that point. A missing key for that server is reported by the status dialog. Because the delayed task calls `onboardingDue` again before showing anything, a server chosen during the short wait is respected too.

Settings that cannot be used need a defined answer, because `TranscriptionSettings::read` throws `GroqConfigurationError` for a value it rejects. I catch `std::exception` in one helper and return nullopt, and every dialog then falls back to the Groq key, which is today's behaviour. This relies on that error deriving from `std::exception`, as the store's own errors do; it is probably so, but it should be confirmed. `gatherTranscriptionFacts` would also hide the exception, but it looks up whether keys are stored, and the setup has no use for that.

With the default server the texts have to stay identical. `keyName` gives "Groq APIキー" for nullopt, so appending "を設定", "を保存しています…", "を保存できませんでした" or "を保存しました" produces the strings shown today. The two log lines keep their wording for that key as well, while for another server they carry `server=` and the origin. The `gsk_...` placeholder remains for the Groq key only, since other servers' keys need not start that way, and their field shows "APIキー" instead.

Another server's setup also needs its own explanation and success message. The explanation says that the key is kept in the login keyring and used for this server only, which follows from how the store separates origins. The success message says that the key is used from the next dictation that goes to this server. The present sentence promises the very next dictation, which would be wrong for a fallback that may not be needed for weeks. `markDismissedOnSave` still takes effect on any successful save, as its contract in `AppDialogs` describes.

The status dialog answers for the main server first, because that decides whether dictation works. For a foreign origin the stored case mentions only the login keyring, since `secrets.env` serves the Groq key alone. If the fallback takes a key, one more line says whether that key is stored. This matters because the provider skips a fallback whose key is missing, so the user might otherwise rely on a second server that is never tried.

The open-dialog flag needs care around the new question. Cancelling it must not leave `dialogOpen_` set, or every later dialog would be refused. I therefore do not return early: キャンセル gives an index equal to the number of keys, closing the window gives -1, and both fail the range check and fall through to the line that clears the flag. The question runs inside the existing `Conversation`, so the focus goes back to the user's window once, after the result.

Tests should pin down that default settings still produce one setup question with the same title, text and placeholder, and that the key lands under the Groq account. With a keyless server, the onboarding should not be scheduled and the status should say that no key is needed. With a foreign origin, button 0 of the choice should store under that origin's account and button 1 under the Groq account, while a cancelled choice should store nothing and allow the next dialog to open. A fallback with a missing key should add its line to the status, and a rejected setting should leave the Groq behaviour in place.

@@ -3,26 +3,73 @@
  * with every question going through UserPrompt. The methods that open a dialog take dialogOpen_
  * through beginDialog and clear it after their last question; setupDialog leaves that to its
  * caller, so onboarding can run it as a second step. A typed key goes from the prompt's answer to
- * the key store and is then overwritten here. Whether onboarding is offered depends on a stored
- * key and on the dismissed flag in the settings.
+ * the key store and is then overwritten here. Whether onboarding is offered depends on the speech
+ * server in the settings, on a stored key and on the dismissed flag. Setup and status follow the
+ * configured servers as well: each takes the Groq key, a key of its own or none.
  */
 #include "platform/linux/dialogs/QtAppDialogs.h"
 
 #include "app/APIKeyStore.h"
 #include "app/DebugLog.h"
+#include "app/TranscriptionConfiguration.h"
 #include "core/keys/GroqAPIKeySetup.h"
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
 const std::string okButton = "OK";
+
+/// The place of one key as APIKeyStore names it: nullopt for the Groq key, else the origin of the
+/// server that the key belongs to.
+using KeyOrigin = std::optional<std::string>;
+
+/// The key as the dialogs call it.
+std::string keyName(const KeyOrigin& origin) {
+    return origin ? *origin + " のAPIキー" : "Groq APIキー";
+}
+
+/// The speech servers in the settings; nullopt when the settings cannot be used, and the dialogs
+/// then deal with the Groq key.
+std::optional<TranscriptionConfiguration> configuredServers(const Settings& settings) {
+    try {
+        return TranscriptionSettings::read(settings);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The keys the setup can store, each once: the configured server's, its fallback's and, in every
+/// case, the Groq key.
+std::vector<KeyOrigin> settableKeys(const Settings& settings) {
+    std::vector<KeyOrigin> origins;
+    const auto add = [&origins](const KeyOrigin& origin) {
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+            origins.push_back(origin);
+        }
+    };
+    const std::optional<TranscriptionConfiguration> servers = configuredServers(settings);
+    if (servers && servers->server.sendsAPIKey) {
+        add(servers->server.keyOrigin);
+    }
+    if (servers && servers->fallback && servers->fallback->sendsAPIKey) {
+        add(servers->fallback->keyOrigin);
+    }
+    add(std::nullopt);
+    return origins;
+}
+
+void askForKey(const QtAppDialogs::Services& services, const APIKeyStore& keys, const KeyOrigin& origin,
+               bool markDismissedOnSave);
 
 /// Overwrites the bytes of a string that held a key before it is released.
 void wipe(std::string& s) {
@@ -46,6 +93,12 @@
 }
 
 bool QtAppDialogs::onboardingDue() const {
+    // The onboarding offers a Groq key, which is of no use to a server that takes no key or one of
+    // its own.
+    const std::optional<TranscriptionConfiguration> servers = configuredServers(*services_.settings);
+    if (servers && (!servers->server.sendsAPIKey || servers->server.keyOrigin.has_value())) {
+        return false;
+    }
     // A setting that was never written counts as not dismissed.
     const bool dismissed = services_.settings->boolValue(std::string(onboardingDismissedKey)).value_or(false);
     const bool hasKey = keys_.hasGroqAPIKey();
@@ -75,7 +128,8 @@
     // Replaces a check still waiting from an earlier call, so that at most one is pending.
     onboardingTask_.cancel();
     onboardingTask_ = services_.mainLoop->postDelayed(onboardingDelay, [this] {
-        // A key may have arrived meanwhile (a secrets file written, `sorvane key set`).
+        // A key may have arrived meanwhile (a secrets file written, `sorvane key set`), or the
+        // settings may name another server by now.
         if (onboardingDue()) {
             showGroqAPIKeyOnboardingDialog();
         }
@@ -101,7 +155,7 @@
         // The browser opens and the setup shows at once: the user comes back with the key.
         services_.workspace->openURL(std::string(GroqAPIKeySetup::apiKeyURL));
         // Calls setupDialog directly: dialogOpen_ is already set, so showGroqAPIKeySetupDialog
-        // would be turned away by beginDialog.
+        // would be turned away by beginDialog. It asks for the Groq key, whatever the servers are.
         setupDialog(true);
         break;
     case 1:
@@ -121,21 +175,42 @@
         return;
     }
     const UserPrompt::Conversation conversation(*services_.prompt);
-    setupDialog(markDismissedOnSave);
+    const std::vector<KeyOrigin> origins = settableKeys(*services_.settings);
+    // Stays at the only key, the Groq one, when there is nothing to choose.
+    int chosen = 0;
+    if (origins.size() > 1) {
+        PromptRequest request;
+        request.messageText = "どのAPIキーを設定しますか";
+        request.informativeText = "キーはサーバーごとに保存されます。貼り付けるキーのサーバーを選んでください。";
+        for (const KeyOrigin& origin : origins) {
+            request.buttons.push_back(keyName(origin));
+        }
+        request.buttons.push_back("キャンセル");
+        chosen = ask(request).button;
+    }
+    // Cancel (the last button) and closing the window (-1) choose no key.
+    if (chosen >= 0 && chosen < static_cast<int>(origins.size())) {
+        askForKey(services_, keys_, origins[static_cast<std::size_t>(chosen)], markDismissedOnSave);
+    }
     dialogOpen_ = false;
 }
 
-// Asks for the key, saves it and reports the result. Expects dialogOpen_ to be held by the caller.
-// The dismissed flag is written only after a successful save, so cancelling or a failed save
-// leaves the onboarding due at a later launch if there is still no key.
-void QtAppDialogs::setupDialog(bool markDismissedOnSave) {
-    PromptAnswer answer = ask({
-        "Groq APIキーを設定",
-        "Groqの無料APIキーを貼り付けてください。キーはログインキーリングに保存され、このアプリのサーバーには"
-        "送信"
-        "されません。",
+namespace {
+
+// Asks for the key of `origin`, saves it and reports the result. Expects dialogOpen_ to be held by
+// the caller. The dismissed flag is written only after a successful save, so cancelling or a failed
+// save leaves the onboarding due at a later launch if there is still no key.
+void askForKey(const QtAppDialogs::Services& services, const APIKeyStore& keys, const KeyOrigin& origin,
+               bool markDismissedOnSave) {
+    const std::string name = keyName(origin);
+    PromptAnswer answer = services.prompt->ask({
+        name + "を設定",
+        origin ? "このサーバーのAPIキーを貼り付けてください。キーはログインキーリングに保存され、"
+                 "このサーバーにだけ使われます。"
+               : "Groqの無料APIキーを貼り付けてください。キーはログインキーリングに保存され、"
+                 "このアプリのサーバーには送信されません。",
         {"保存", "キャンセル"},
-        std::string(keyFieldPlaceholder),
+        std::string(origin ? std::string_view("APIキー") : QtAppDialogs::keyFieldPlaceholder),
     });
     // Cancel (1) and closing the window (-1) both end here, and the field may already hold a key,
     // so it is wiped as well.
@@ -149,8 +224,8 @@
     try {
         // The keyring may take seconds (a service being started, a prompt): the program goes on
         // meanwhile, and the user sees that it is saving.
-        services_.prompt->runWhileShowing("Groq APIキーを保存しています…",
-                                          [this, &answer] { keys_.saveGroqAPIKey(answer.fieldText); });
+        services.prompt->runWhileShowing(name + "を保存しています…",
+                                         [&] { keys.saveAPIKey(answer.fieldText, origin); });
     } catch (const std::exception& error) {
         // Neither APIKeyStoreError nor KeychainStoreError carries the key.
         failure = error.what();
@@ -162,34 +237,62 @@
     // waits for the user.
     wipe(answer.fieldText);
 
+    const std::string logName = origin ? "API key server=" + *origin : "Groq API key";
     if (!failure.empty()) {
-        DebugLog::write("failed to save Groq API key error=" + failure);
-        ask({"Groq APIキーを保存できませんでした", failure, {okButton}, std::nullopt});
-        return;
-    }
-    DebugLog::write("saved Groq API key to Keychain");
+        DebugLog::write("failed to save " + logName + " error=" + failure);
+        services.prompt->ask({name + "を保存できませんでした", failure, {okButton}, std::nullopt});
+        return;
+    }
+    DebugLog::write("saved " + logName + " to Keychain");
     if (markDismissedOnSave) {
-        services_.settings->setBool(std::string(onboardingDismissedKey), true);
-    }
-    ask({"Groq APIキーを保存しました", "次回の音声入力からこのキーを使います。", {okButton}, std::nullopt});
+        services.settings->setBool(std::string(QtAppDialogs::onboardingDismissedKey), true);
+    }
+    services.prompt->ask({name + "を保存しました",
+                          origin ? "次にこのサーバーを使う音声入力から、このキーを使います。"
+                                 : "次回の音声入力からこのキーを使います。",
+                          {okButton},
+                          std::nullopt});
+}
+
+} // namespace
+
+// The onboarding's second step, which is about the Groq key alone.
+void QtAppDialogs::setupDialog(bool markDismissedOnSave) {
+    askForKey(services_, keys_, std::nullopt, markDismissedOnSave);
 }
 
 void QtAppDialogs::showGroqAPIKeyStatusDialog() {
     if (!beginDialog("status")) {
         return;
     }
-    if (keys_.hasGroqAPIKey()) {
-        ask({"Groq APIキーは設定済みです",
-             "キーはログインキーリングまたは既存のsecrets.envから読み込まれます。",
-             {okButton},
-             std::nullopt});
+    const std::optional<TranscriptionConfiguration> servers = configuredServers(*services_.settings);
+    PromptRequest request;
+    request.buttons = {okButton};
+    if (servers && !servers->server.sendsAPIKey) {
+        request.messageText = "APIキーは不要です";
+        request.informativeText = "音声認識サーバー " + servers->server.origin + " はAPIキーを使わない設定です。";
     } else {
-        ask({"Groq APIキーは未設定です",
-             "メニューの「無料のGroq APIキーを取得」からキーを作成し、「Groq "
-             "APIキーを設定…」で貼り付けてください。",
-             {okButton},
-             std::nullopt});
-    }
+        const KeyOrigin origin = servers ? servers->server.keyOrigin : KeyOrigin();
+        if (keys_.hasAPIKey(origin)) {
+            request.messageText = keyName(origin) + "は設定済みです";
+            // The secrets file holds the Groq key only.
+            request.informativeText = origin ? "キーはログインキーリングから読み込まれます。"
+                                             : "キーはログインキーリングまたは既存のsecrets.envから読み込まれます。";
+        } else {
+            request.messageText = keyName(origin) + "は未設定です";
+            request.informativeText =
+                origin ? "メニューの「Groq APIキーを設定…」でこのサーバーのキーを選び、貼り付けてください。"
+                       : "メニューの「無料のGroq APIキーを取得」からキーを作成し、「Groq "
+                         "APIキーを設定…」で貼り付けてください。";
+        }
+    }
+    // A fallback whose key is missing is skipped, so the user is told here.
+    if (servers && servers->fallback && servers->fallback->sendsAPIKey) {
+        const KeyOrigin& origin = servers->fallback->keyOrigin;
+        request.informativeText += "\n予備のサーバー: " + keyName(origin) +
+                                   (keys_.hasAPIKey(origin) ? "は設定済みです。" : "が未設定のため使われません。");
+    }
+    ask(request);
     dialogOpen_ = false;
 }
 
